`createPrivateTempFolder` should tell its caller why it failed. Today, whenever the parent temporary folder cannot be determined, the result is `ERROR_PATH_NOT_FOUND`, whether a Windows call failed, the path is too long or `Temp` is not a folder. A failure of the random generator always gives `ERROR_INVALID_FUNCTION`. A success after a taken name also leaves `ERROR_ALREADY_EXISTS` in `error`. I want the real Windows error for these failures where there is one, and 0 on success, so that installer messages point to the right cause. A missing `Temp` folder should still give `ERROR_PATH_NOT_FOUND`, and the choice of folder must not change.

The header promises that `createPrivateTempFolder` returns an empty string "with the Windows error in `error`". The present code keeps that promise only in part. `temporaryFolder` returns just a string, so an empty result is the only thing it can say about a failure, and the caller turns every empty result into `ERROR_PATH_NOT_FOUND`. By then the last error from the call that failed has been ignored, and whoever reads the code is told that a path is missing when the problem may be something else.

Several different failures end up in that one code. `GetWindowsDirectoryW` and `GetTempPathW` can return 0, which means the call failed and left a last error. They can also return a length that does not fit the buffer, which is no missing path at all. After that, `GetFileAttributesW` can fail for any reason, or it can succeed and show that `Temp` is not a directory. These cases need different repairs on the machine, so they should not share one number.

The simplest way to carry the reason is to give `temporaryFolder` the same `unsigned long& error` parameter that `createPrivateTempFolder` already has. I prefer this to calling `GetLastError` in the caller after an empty return. A too-long path or an entry that is not a directory has no reliable last error, and destroying a local `std::wstring` on the way out could in principle disturb the value. Reading the error right beside the failed call avoids both problems.

The two path calls follow the same convention for their return value, so one small helper, `pathLengthError`, can serve both. A length of 0 gives the last error, and any other rejected length gives `ERROR_FILENAME_EXCED_RANGE`. The conditions that reject a length must stay as they are: `length >= MAX_PATH` for the Windows folder and `length > MAX_PATH` for `GetTempPathW`, because the two calls are given buffers of different sizes. If `GetTempPathW` returns 300, the present lines lead to `ERROR_PATH_NOT_FOUND`, which is 3, while the new ones give `ERROR_FILENAME_EXCED_RANGE`, which is 206. I do not try to support longer paths here, since that is a separate matter of how the returned path is used.

For the attributes of `Temp`, I need to split the combined condition into two. When `GetFileAttributesW` fails, its own error is the answer, with one exception. A missing last component is normally reported as `ERROR_FILE_NOT_FOUND`, whereas callers get `ERROR_PATH_NOT_FOUND` for a missing folder today. I map the first to the second, so the most ordinary case keeps its code. If the call fails with `ERROR_ACCESS_DENIED`, the caller now gets 5 instead of 3. If the entry exists but is no directory, `ERROR_DIRECTORY` describes it exactly.

The random generator is a different kind of source, because `BCryptGenRandom` returns an `NTSTATUS` and does not promise a last error. The present code answers with a fixed `ERROR_INVALID_FUNCTION`, which says nothing about the status. The system's own translation is `RtlNtStatusToDosError` in `ntdll.dll`. I look it up with `GetProcAddress`, in the same way as this code probably already has to treat functions it does not link against, so the build needs no new import library. Where the function is absent or knows no match, which it signals with `ERROR_MR_MID_NOT_FOUND`, the old `ERROR_INVALID_FUNCTION` remains as the fallback. A private table of status values would be shorter to call but would need upkeep and would always be incomplete.

The last gap is on the successful path. In the loop, a taken name stores `ERROR_ALREADY_EXISTS` in `error` and the next attempt begins. Suppose the first name is taken and the second is free: the present lines return a valid folder with `error` still at 183. A caller that tests `error` before the string would treat that as a failure. Setting `error` to 0 just before returning the folder cures this. When every attempt finds its name taken, the loop still ends with `ERROR_ALREADY_EXISTS`, which is the right answer there.

The descriptor branch already reads the last error with a fallback, but it spells the idiom out with two calls to `GetLastError`. The new path code needs the same idiom, so I put it in `lastErrorOr` and use it in this branch as well. The result is the same as before: the last error if it is not zero, otherwise `ERROR_INVALID_SECURITY_DESCR`.

Because `createPrivateTempFolder` clears `error` first and `temporaryFolder` writes to it only when it returns an empty string, the caller can return straight away without choosing a code itself. None of this touches which folder is chosen, the permissions it is made with, the form of the name or the number of attempts. The exported signature also stays as it is, so existing callers compile unchanged. The one thing to check is whether any of them compares `error` with `ERROR_PATH_NOT_FOUND` to recognise all of these failures, which seems unlikely.

A test can pin down the ordinary outcome for both answers of `processElevated`: a folder that exists, and `error` equal to 0 even when the variable held another value before the call. Not elevated, a test could point the temporary path at a very long value and expect something other than `ERROR_PATH_NOT_FOUND`, although the exact code depends on how the system's `GetTempPathW` treats such a value. A name collision and a failing random generator cannot be forced without a seam for those calls, so those two branches probably have to be checked by reading.

@@ -14,8 +14,30 @@
 
 constexpr int kNameAttempts = 8;
 
-// The folder to make the private folder in, with a trailing separator; "" when there is none.
-std::wstring temporaryFolder(bool elevated) {
+// The last error, or `fallback` when the failed call left none.
+unsigned long lastErrorOr(unsigned long fallback) {
+  const unsigned long error = ::GetLastError();
+  return error ? error : fallback;
+}
+
+// Why a call that fills a path buffer gave no path, from the length it
+// returned: 0 when it failed, anything else when the path did not fit.
+unsigned long pathLengthError(DWORD length) {
+  return length == 0 ? lastErrorOr(ERROR_PATH_NOT_FOUND) : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The Windows error for a failed call's `status`; ERROR_INVALID_FUNCTION when it has none.
+unsigned long errorFromStatus(NTSTATUS status) {
+  using StatusToError = ULONG(NTAPI*)(NTSTATUS);
+  const auto statusToError = reinterpret_cast<StatusToError>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+  const unsigned long error = statusToError ? statusToError(status) : ERROR_MR_MID_NOT_FOUND;
+  return error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND ? ERROR_INVALID_FUNCTION : error;
+}
+
+// The folder to make the private folder in, with a trailing separator; ""
+// with the reason in `error` when there is none.
+std::wstring temporaryFolder(bool elevated, unsigned long& error) {
   wchar_t path[MAX_PATH + 1] = {};
   if (elevated) {
     // GetTempPath2W gives the system account a folder only administrators may
@@ -32,16 +54,31 @@
         return std::wstring(path, length);
     }
     const UINT length = ::GetWindowsDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
+    if (length == 0 || length >= MAX_PATH) {
+      error = pathLengthError(length);
+      return {};
+    }
     std::wstring folder(path, length);
     if (folder.back() != L'\\') folder += L'\\';
     folder += L"Temp\\";
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      error = lastErrorOr(ERROR_PATH_NOT_FOUND);
+      // A missing folder is one error to the caller, whichever part of the path is missing.
+      if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
+      return {};
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      error = ERROR_DIRECTORY;
+      return {};
+    }
     return folder;
   }
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
-  if (length == 0 || length > MAX_PATH) return {};
+  if (length == 0 || length > MAX_PATH) {
+    error = pathLengthError(length);
+    return {};
+  }
   return std::wstring(path, length);
 }
 
@@ -50,22 +87,20 @@
 std::wstring createPrivateTempFolder(unsigned long& error) {
   error = 0;
   const bool elevated = systemSeam().processElevated() != FALSE;
-  const std::wstring parent = temporaryFolder(elevated);
-  if (parent.empty()) {
-    error = ERROR_PATH_NOT_FOUND;
-    return {};
-  }
+  const std::wstring parent = temporaryFolder(elevated, error);
+  if (parent.empty()) return {};
   // The administrators and the system, and the user too when not elevated.
   UniqueHlocal descriptor = protectedFolderDescriptor(!elevated);
   if (!descriptor) {
-    error = ::GetLastError() ? ::GetLastError() : ERROR_INVALID_SECURITY_DESCR;
+    error = lastErrorOr(ERROR_INVALID_SECURITY_DESCR);
     return {};
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     uint8_t random[8];
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      error = ERROR_INVALID_FUNCTION;
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      error = errorFromStatus(status);
       return {};
     }
     std::wstring folder = parent + L"Kavri-";
@@ -74,7 +109,10 @@
       folder += kDigits[byte >> 4];
       folder += kDigits[byte & 15];
     }
-    if (::CreateDirectoryW(folder.c_str(), &attributes)) return folder;
+    if (::CreateDirectoryW(folder.c_str(), &attributes)) {
+      error = 0;   // an earlier attempt may have found its name taken
+      return folder;
+    }
     error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return {};
   }
